A run on the custom schedule of VLK.TCN (options 6 and 9) leaves a results file that does not say what that schedule was. It gives the cooling factor, temperatures and chain length of the moment, and option 9 does not even get a name. The results report of such a run should state the schedule settings that were read, name option 9's annealing as custom cooling, and show the FWHM, point by point and channel compression switches. A custom local search should state its tolerance and layer penalty. Reports of other runs, and the short stopping-fit file, must stay unchanged.

The results file is what remains of a run once its control files have been changed for the next one. For a preset, the name of the schedule is enough, because "Normal cooling" always means the same settings. For a custom schedule it is not enough: the settings live in VLK.TCN, and that file is meant to be changed by the user. So the custom runs need the most description, and at present they get no more than a preset does.

In results_fit_summary, the annealing branch prints two lines of values under its heading. The first has the schedule name, T0, Tf and the cooling factor, and the second has the maximum number of functions proposed at each T. All four numbers come from t and from the options the caller passes. None of them comes from ro.schedule, although AnnealSchedule holds the values that were read.

These printed numbers are not the settings. The value labelled Tf is t, which write.h describes as the temperature printed as the final one, while schedule.Tf is the final temperature that was asked for. The cooling factor is likewise a result: records_run.h defines it as c0 + c1 * L / lmarkov_max. One printed factor therefore cannot tell a reader what c0 and c1 were.

Option 9 has a second gap. RunOptions documents 6 and 9 as the custom schedules, but the name lookup accepts only 1 to 6 and gives an empty text for anything else. The range test is right to protect the table, but for option 9 it hides a name that the table already has in its last entry, "  Custom cooling:".

Take option 9 with t0 = 100, cooling = 0.85, lmarkov = 40 and t = 0.5. Today the first line is " T0 =0.1000E+03, Tf =0.5000E+00, Cooling factor:0.850", with no name in front. Suppose the schedule has c0 = 0.84, c1 = 0.1 and lmarkov_max = 400. The same line then starts with "  Custom cooling:", and further down the file says "    Cooling factor c0+c1*L/Lmax: c0= 0.8400, c1= 0.1000". A reader can check that 0.84 + 0.1 * 40 / 400 gives the 0.85 above.

I put the decision in one predicate, has_custom_schedule, because three places need the same answer: the data switches, the local search and the annealing. It asks for option 6 or 9 and also for lmarkov_max above 0. The record's comment says that this cap is at least 1 when read and that options without a schedule leave the values at zero. The cap is therefore a reliable sign that a schedule was read, and a state without one does not print a block of zeros as if a user had chosen them.

A state with option 6 and an untouched schedule keeps exactly its present lines, including the custom name, since 6 still indexes the table directly. With option 9 and an untouched schedule, the name stays empty as it is now. Options 1 to 5 and the local search option 72 fail the predicate whatever their schedule holds, so a preset whose schedule is filled in gains no lines either.

I considered printing the schedule for every option, since the presets fill the same record. That would change the report of every fitted sample in order to repeat values that the preset's name already fixes. I also considered replacing the printed Tf and cooling factor with the schedule's values, but the values the run reached are useful in their own right. The settings therefore go below the existing lines and replace none of them.

The local search branch needs its own shorter form. It has no temperatures or chain, so the acceptance, cooling and chain length would only mislead there. What matters is x2_tol_fine, which the record assigns to the second stage and the local search. I print it together with the layer penalty, and one helper writes both lines, so the annealing block can include the same two and the labels cannot drift apart. The heading of the branch stays as it is: option 6 says "Custom local search optimisation, from VLK.PRF and VLK.TCN" and the rest say "Local search optimisation only". I do not extend the first text to option 9, because it also claims that VLK.PRF was used, and I have no basis for that claim.

The data switches belong to the same need. RunOptions says that they come from arguments 3 to 7, or from the control file in the custom schedule. With a preset they can be recovered from the command line, but with a custom schedule they cannot. The smoothing switch already has its line for any non-zero option, so I add the FWHM convolution, the point by point switch and the channel limit directly after it and before any roughness lines. The channel limit is printed only when it is positive, because a limit of zero channels would make no sense as a sentence.

The run_mode setting needs some care. Its comment explains only the value 1: the local grid search follows the annealing. I give that value a sentence and print any other value as a plain number, which is less friendly but does not invent a meaning. The layer penalty is printed as the value read, without the formula.

For number formats I follow the neighbouring lines. Temperatures and tolerances use the same ten-column exponent form with four digits as T0. The coefficients use f_or_e, so an unexpectedly large value switches to exponent form and does not become asterisks. The cap uses i_or_wider with six columns, like the chain length above it. A non-finite setting would be refused by the FiniteOnly scope like any other value, which is the right outcome for a results file.

WRITE is called repeatedly during a fit, for instance by the annealing, and each call rewrites the files. The new lines read only options and the schedule, which are set before any sample, so they should be the same in every rewrite. None of the signatures in write.h changes, and WriteOptions keeps its fields. Whoever reads the report is probably a person. A script that looks for the line after the chain length would meet new lines in custom runs, and that is one difference a consumer would notice.

A test should fill the schedule as in the example and call results_fit_summary with options 6 and 9, checking the name, the c0 and c1 line and the cap of 400. It should then set local_search and check that the tolerance and penalty appear while the cooling coefficients do not. Two negative cases matter as well: option 3 with the same schedule filled in, and option 9 with lmarkov_max = 0, must both give exactly today's lines. For results_run_settings, one custom case with max_channels = 1024 and one with 0 cover the channel line.

@@ -3,9 +3,10 @@
  * fitted and partial spectra, and fitted stopping or cross-section tables. The WRITE that takes a
  * const state and options drives the work, and the other forms end up in it. The sections of the
  * results file append in a fixed order to one list of lines, which is written in one go once
- * complete. A stopping fit takes a separate, short route and returns early. The forms on a
- * non-const state also run MOLBLANK after the files are out, so they change the state that later
- * calls print.
+ * complete. A run on the custom schedule of VLK.TCN also gets the settings read from there, since
+ * no preset name stands for them. A stopping fit takes a separate, short route and returns early.
+ * The forms on a non-const state also run MOLBLANK after the files are out, so they change the
+ * state that later calls print.
  */
 #include "output/write.h"
 
@@ -31,6 +32,76 @@
 // for the other changes the text of the file.
 const std::string kBlankRecord = " ";
 
+
+// The two options that take their annealing schedule from VLK.TCN in place of one of the five
+// presets.
+constexpr int kCustomOption = 6;
+constexpr int kSecondCustomOption = 9;
+
+// Whether the run works on a custom schedule that was really read. The cap of the chain length is
+// at least 1 once a schedule is read and 0 otherwise, so the test keeps a state without one from
+// printing a block of zeros.
+bool has_custom_schedule(const RunOptions& ro) {
+    const bool custom =
+        ro.option_number == kCustomOption || ro.option_number == kSecondCustomOption;
+    return custom && ro.schedule.lmarkov_max > 0;
+}
+
+// The data switches that a preset run shows on its command line and a custom one takes from
+// VLK.TCN. Smoothing and the isotopic distribution have their lines in every fitted run and are
+// not repeated here.
+void custom_switch_lines(const RunOptions& ro, ResultLines& out) {
+    out.push_back(ro.fwhm_convolution != 0 ? "  FWHM convolution was used."
+                                           : "  FWHM convolution was not used.");
+    out.push_back(ro.point_by_point != 0 ? "  Point by point was on." : "  Point by point was off.");
+    // A limit of zero channels says nothing about the data, so it gets no line.
+    if (ro.max_channels > 0) {
+        out.push_back(fmt::Line().text("  Measured spectra were compressed above ")
+                          .i_or_wider(ro.max_channels, 5).text(" channels.").str());
+    }
+}
+
+// The settings that hold for a local search, alone or after the annealing.
+void custom_search_lines(const AnnealSchedule& as, ResultLines& out) {
+    out.push_back(fmt::Line().text("    Finer tolerance (second stage, local search) =")
+                      .e(as.x2_tol_fine, 10, 4).str());
+    out.push_back(fmt::Line().text("    Layer penalty =").f_or_e(as.layer_penalty, 9, 4).str());
+}
+
+// A local search has no temperatures and no chain, so the annealing's settings are left out
+// rather than shown as if they had been used.
+void custom_local_search_lines(const AnnealSchedule& as, ResultLines& out) {
+    out.push_back("  Custom settings read from VLK.TCN:");
+    custom_search_lines(as, out);
+}
+
+// The schedule as it was read. The lines above it in the file give the temperature, cooling factor
+// and chain length that the run had when the file was written, which differ from these settings.
+void custom_annealing_lines(const AnnealSchedule& as, ResultLines& out) {
+    out.push_back("  Custom schedule read from VLK.TCN:");
+    out.push_back(fmt::Line().text("    Acceptance probability at T0 =")
+                      .f_or_e(as.initial_acceptance, 7, 4).text(", final temperature set to ")
+                      .e(as.Tf, 10, 4).str());
+    // L is the chain length in use and Lmax its cap, printed on the next line.
+    out.push_back(fmt::Line().text("    Cooling factor c0+c1*L/Lmax: c0=")
+                      .f_or_e(as.cooling_c0, 7, 4).text(", c1=")
+                      .f_or_e(as.cooling_c1, 7, 4).str());
+    out.push_back(fmt::Line().text("    Chain length coefficients: a=")
+                      .f_or_e(as.lmarkov_a, 9, 4).text(", b=")
+                      .f_or_e(as.lmarkov_b, 9, 2).text(", Lmax=")
+                      .i_or_wider(as.lmarkov_max, 6).str());
+    out.push_back(fmt::Line().text("    Fraction of L accepted that ends a temperature =")
+                      .f_or_e(as.early_stop_fraction, 7, 4).str());
+    out.push_back(fmt::Line().text("    Relative tolerance of the stop test =")
+                      .e(as.x2_tol, 10, 4).str());
+    custom_search_lines(as, out);
+    // Only the default mode has a sentence; any other is given by its number.
+    if (as.run_mode == 1) {
+        out.push_back("    Local grid search follows the annealing.");
+    } else {
+        out.push_back(fmt::Line().text("    Run mode:").i_or_wider(as.run_mode, 3).str());
+    }
+}
 
 // The roughness parameters as the Markov chain left them: mean and spread.
 void rough_chain_lines(const Vlkcom& v, ResultLines& out) {
@@ -136,7 +207,8 @@
 
 // Opens the results file with the switches the run used. Limits on array sizes are mentioned just
 // when they differ from their usual value, so a missing line means that the usual value was in
-// force.
+// force. The switches of custom_switch_lines are mentioned just for a custom schedule; in other
+// runs they stand on the command line.
 void results_run_settings(const Vlkcom& v, ResultLines& out) {
     const RunOptions& ro = v.run_options;
     out.push_back("Batch " + fmt::adjustl_trim(ro.batch_file) + " structure " +
@@ -148,6 +220,7 @@
     if (ro.option_number != 0) {
         out.push_back(ro.smooth_data != 0 ? "  Data was smoothed." : "  Data was not smoothed.");
     }
+    if (has_custom_schedule(ro)) custom_switch_lines(ro, out);
     if (v.sample.roughness_on) rough_lines(v, out);
     const Sizing& sz = v.sizing;
     if (sz.inlays != sz.inlays_default) {
@@ -186,7 +259,8 @@
 
 // Describes how the fit was made; t and the options are printed and steer nothing. A local search
 // takes precedence over the annealing text, and a run with option_number 0 and no local search
-// gets neither. The Markov chain part is independent of both.
+// gets neither. Either text is followed by the settings of VLK.TCN when the run has a custom
+// schedule. The Markov chain part is independent of both.
 void results_fit_summary(const Vlkcom& v, ResultLines& out, float t, const WriteOptions& options) {
     const RunOptions& ro = v.run_options;
     if (ro.schedule.simann_from_prf) {
@@ -196,6 +270,7 @@
     if (ro.local_search) {
         out.push_back(ro.option_number == 6 ? "Custom local search optimisation, from VLK.PRF and VLK.TCN"
                                             : "Local search optimisation only");
+        if (has_custom_schedule(ro)) custom_local_search_lines(ro.schedule, out);
         out.push_back("");
     } else if (ro.option_number != 0) {
         // Indexed directly by option_number. The empty entry 0 keeps the numbering from 1, so
@@ -209,13 +284,16 @@
                                                "  Custom cooling:"};
         out.push_back("The simulated annealing parameters were:");
         const int o = ro.option_number;
-        // An option outside 1 to 6 would index past the table, so it prints no schedule name and
-        // the line starts at " T0 =".
-        out.push_back(fmt::Line().text(o >= 1 && o <= 6 ? kCooling[o] : "").text(" T0 =")
-                          .e(options.t0, 10, 4).text(", Tf =").e(t, 10, 4).text(", Cooling factor:")
-                          .f(options.cooling, 5, 3).str());
+        const bool custom = has_custom_schedule(ro);
+        // Both custom options share one name. Any other option outside 1 to 6 would index past the
+        // table, so it prints no schedule name and the line starts at " T0 =".
+        const int entry = custom ? kCustomOption : o;
+        out.push_back(fmt::Line().text(entry >= 1 && entry <= 6 ? kCooling[entry] : "")
+                          .text(" T0 =").e(options.t0, 10, 4).text(", Tf =").e(t, 10, 4)
+                          .text(", Cooling factor:").f(options.cooling, 5, 3).str());
         out.push_back(fmt::Line().text("  Maximum number of functions proposed at each T:")
                           .i_or_wider(options.lmarkov, 6).str());
+        if (custom) custom_annealing_lines(ro.schedule, out);
         out.push_back("");
     }
     const McmcSettings& mc = v.mcmc_settings;
